MapperFolders::make is meant to be run again on a program folder that is already set up, and such a repeat should cost no write to a sample file that is already there. The tests compare only the sample's text after a repeated call, so a make that writes the same bytes back each time would pass unnoticed. Please make the tests fail when an existing sample is written to again, whether it holds the user's own text or the standard one, and cover WriteExampleSource called directly too. Behaviour of the program must stay as it is.

The operation worth protecting here is the repeated call. The first make on a program folder has to create folders and write a file, but a later make on the same folder should find the sample in place and leave it alone. MapperFolders.h promises this: the sample is written when it is not there, and WriteExampleSource writes it unless a file of that name exists. The tests are where that promise can be held, so the work belongs in them and not in the program.

The present check on a repeat lies in AnExistingSampleStaysAndADeletedOneComesBack. It puts "my own sample\r\n" into the file, calls make again and compares the contents with that text. This catches a make that overwrites the user's text with the standard sample. It does not catch a make that reads the file and stores the same bytes again, because the contents are equal before and after.

The standard text has the same blind spot in a simpler form. If the file already holds what ExampleSourceText returns and make writes that text once more, comparing contents proves nothing. That is probably the most common state on a user's disk, since few people change the sample, so it needs a case of its own.

What does tell a write from no write is the modification time. Recording the time before the second call and comparing it afterwards is tempting, but the two calls may fall within one tick of a coarse file system clock, and then a rewrite would look like no write. Sleeping between the calls would avoid that at the price of a slower test. I prefer to set the sample's modification time back to a fixed date with QFile::setFileTime. Any later write then moves it to the present, years away, and no waiting is needed.

Measuring how long make takes is the other obvious route for a performance concern, and I reject it. The duration depends on the disk and on the load of the machine, so a limit would be either too loose to notice one small write or too tight to be reliable. Whether a write took place is a yes or no question, and the modification time answers it.

The fixture gets three small helpers beside readExample. longAgo returns noon on 15 June 2010, a whole and even second, so a file system with a two-second resolution can store it exactly. ageExample gives the sample that time, and exampleIsAged reports whether the sample still has it. ageExample first checks that the file exists, because opening with ReadWrite would otherwise create an empty one and hide the fact that the sample is missing. It opens without Truncate, so the text survives. A false result stops the test through ASSERT_TRUE, since the later checks mean nothing without the old time.

Take the user's text as the first example. Suppose make opened the existing file and wrote "my own sample\r\n" back. Under the present check, readExample returns "my own sample\r\n" and the test passes. With the time set back beforehand, the contents still match, but the modification time is now the current date instead of 15 June 2010, so exampleIsAged returns false and the test fails. With a make that leaves the file alone, both checks pass.

The second example is the standard text over several calls. RepeatedCallsDoNotWriteTheSampleAgain calls make once, confirms that the sample equals ExampleSourceText, sets the time back and then calls make three more times. The time is checked after each call, and the index is streamed into the message, so a failure names the call that wrote. The same loop checks that the example path is unchanged and that startFolder still gives the maps folder. A shortcut for folders that already exist could easily forget to set mapsMade, and by its documented contract startFolder falls back to the program folder only when the maps folder could not be made.

WriteExampleSource deserves a direct case because it is public and its result has a subtle meaning: it is false only when the sample had to be written and could not be. On an empty folder it must return true and leave the standard text. On the second call it must also return true, although it has nothing to write, and the old time must still be there. I leave the false result out, because provoking it with a missing folder would depend on whether the function creates that folder, which still has to be checked.

The deleted sample needs the opposite assertion. Once the file is removed and make runs again, the contents equal ExampleSourceText and the modification time must no longer be the old one. That check also shows that exampleIsAged can give false for a file that really was written, so the positive checks are not passing merely because the helper always agrees.

All existing assertions stay, and nothing outside the tests has to change. QDateTime needs its own include, and I include QFileInfo explicitly as well, since the new helper depends on it directly. The opening comment should mention that an existing sample is not written to and why some tests set its time back. Otherwise a reader who meets a date in 2010 would have to work out its purpose from the assertions. The extra cost when the tests run is a handful of small file operations in a temporary folder.

@@ -2,15 +2,19 @@
  * Checks the folders that MapperFolders::make sets up under a program folder: a maps folder with
  * headers and example folders below it, a sample source file written into the example folder, and
  * the start folder it reports. The tests call make again on the same program folder and expect it
- * to keep a sample file that already exists and to write the sample back when it was removed. When
+ * to keep a sample file that already exists, without writing to it, and to write the sample back
+ * when it was removed. Some tests set the sample's modification time far back first, because a
+ * write of the same text shows only there. WriteExampleSource is also called on its own. When
  * a folder cannot be created, mapsMade and headersMade report it, and startFolder falls back to
  * the program folder.
  */
 #include "rowlink/ui/MapperFolders.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +27,29 @@
         // An empty array stands for a missing or unreadable file, so a test that compares contents
         // fails instead of stopping on an error.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A fixed time in the past. Any write during a test moves the file's time to the present, so
+    // no test has to wait for the clock. The even second suits coarse file systems.
+    static QDateTime longAgo()
+    {
+        return QDateTime(QDate(2010, 6, 15), QTime(12, 0));
+    }
+
+    // Sets the sample's modification time to longAgo and keeps its text; false when the sample is
+    // missing or its time cannot be set.
+    bool ageExample(const QString& folder) const
+    {
+        QFile file(folder + "/EXAMPLE_SOURCE.TXT");
+        // ReadWrite would create a missing file, hence the check before it.
+        return file.exists() && file.open(QIODevice::ReadWrite)
+            && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+    }
+
+    // True while nothing has written to the sample since ageExample.
+    bool exampleIsAged(const QString& folder) const
+    {
+        return QFileInfo(folder + "/EXAMPLE_SOURCE.TXT").lastModified() == longAgo();
     }
 };
 
@@ -70,6 +97,34 @@
     }
 }
 
+TEST_F(MapperFoldersTest, RepeatedCallsDoNotWriteTheSampleAgain)
+{
+    const QString program = env.path("program");
+    const MapperFolders first = MapperFolders::make(program);
+    ASSERT_EQ(ExampleSourceText(), readExample(first.example));
+    ASSERT_TRUE(ageExample(first.example));
+    // The file holds the standard text already, so only its time can show a needless write.
+    for (int call = 0; call < 3; ++call) {
+        const MapperFolders again = MapperFolders::make(program);
+        EXPECT_EQ(first.example, again.example) << call;
+        EXPECT_EQ(first.maps, again.startFolder(program)) << call;
+        EXPECT_TRUE(exampleIsAged(first.example)) << call;
+    }
+    EXPECT_EQ(ExampleSourceText(), readExample(first.example));
+}
+
+TEST_F(MapperFoldersTest, WriteExampleSourceWritesOnlyAMissingSample)
+{
+    const QString folder = env.path("samples");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(WriteExampleSource(folder));
+    EXPECT_EQ(ExampleSourceText(), readExample(folder));
+    ASSERT_TRUE(ageExample(folder));
+    // True again, because nothing had to be written.
+    EXPECT_TRUE(WriteExampleSource(folder));
+    EXPECT_TRUE(exampleIsAged(folder));
+}
+
 TEST_F(MapperFoldersTest, AnExistingSampleStaysAndADeletedOneComesBack)
 {
     const QString program = env.path("program");
@@ -79,16 +134,20 @@
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
     mine.write("my own sample\r\n");
     mine.close();
-    // The second make runs over a sample the test rewrote, and the check after it expects that
-    // text to be unchanged.
+    ASSERT_TRUE(ageExample(folders.example));
+    // The second make runs over a sample the test rewrote, and the checks after it expect that
+    // text to be unchanged and not even written back.
     folders = MapperFolders::make(program);
     EXPECT_EQ("my own sample\r\n", readExample(folders.example));
+    EXPECT_TRUE(exampleIsAged(folders.example));
 
     ASSERT_TRUE(QFile::remove(folders.example + "/EXAMPLE_SOURCE.TXT"));
     folders = MapperFolders::make(program);
     // After the file is removed, the next make writes the sample again with exactly the text
     // ExampleSourceText returns.
     EXPECT_EQ(ExampleSourceText(), readExample(folders.example));
+    // A real write does move the time, which the checks for an untouched sample rely on.
+    EXPECT_FALSE(exampleIsAged(folders.example));
 }
 
 TEST_F(MapperFoldersTest, AFolderThatCannotBeMadeLeavesTheProgramFolderAsStart)
